The PNG writer tests barely check which filter a written row gets. The interlaced test looks at the filter byte of the first row only, and the test over pixel formats and filter sets passes any file that decodes correctly, even if the writer ignores the chosen set. Check the filter type of every row in the random 300x300, palette, interlaced and filter-set tests, across all Adam7 passes. Also add a picture whose rows each favour a different filter, so that per-row choice and the filter arithmetic are pinned down.

The filter set is a setting of the writer, and PNGObject.h describes its default compression as giving each row the filter of the set that scores best. The tests touched here mostly judge the written file by what it decodes to. In the test over formats and filter sets, a file goes through pngcheck, Pillow and our own reader, and all three accept whatever valid filter each row names. A writer that ignored `SetFilters` and wrote every row with type 0 would therefore still pass.

The interlaced test has the same gap in a smaller form. It asserts `raw[0]` to be 1, which is the filter byte of the first row of the first pass. A 13x11 picture has 22 rows across its seven passes, so 21 filter bytes are not compared with anything there. A mistake in which a later pass changes the filter would go unnoticed as long as the file stayed valid.

The cause is practical: finding a filter byte takes some arithmetic. In a plain 8-bit image the rows lie at a fixed distance, but with Adam7 each pass has its own width and therefore its own row length. I want one helper that does this walk, so that a test can state the expected types and not the offsets.

`RowFilters` reads the width, height, bit depth, colour type and interlace method from IHDR and then steps through the inflated data. For every pass it rounds the column and row counts up, computes the row length in bytes, and collects the byte at the start of each row. A plain image is treated as one pass that starts at (0, 0) with steps of 1, so both layouts go through the same loop.

`TestSupport.h` already offers `UnfilteredPngRows`, but it deliberately returns rows without their filter type bytes, so it cannot answer this question. I also considered computing offsets in each test. That would repeat the pass geometry in several places, and a wrong offset could read a pixel byte that happens to equal the expected type. The helper guards against this by checking that its walk ends exactly at the end of the inflated data.

Passes without pixels need care. A 1x9 interlaced image has no columns in the second, fourth and sixth passes, and the PNG format gives such passes no filter bytes either. The helper skips a pass of zero width, and a pass of zero height runs its row loop zero times. For 1x9 the remaining passes have 2, 1, 2 and 4 rows, 9 in total. For 1x1 there is a single row.

I write the row totals into the case table by hand: 19 for the 7x9 image, 20 for the 9x10 image, 9 for 1x9 and 1 for 1x1 among the interlaced cases, and the plain height for the others. The helper derives its own count from IHDR, so the table gives an independent value. If either the geometry in the helper or the header in the file is wrong, the two disagree.

For the filter sets I do not demand that every type be a member of the set. Very short rows probably give the writer nothing to compare, in which case it uses type 0 even if None is not in the set. `ExpectFiltersFrom` therefore accepts a member of the set or `pfNone`, and rejects everything else. That still catches a Sub row in a file written with only Up or only Average, which no other check in that loop does.

The tests that save with default settings can be exact, because the default filter is Sub. The 300x300 random image must give 300 rows of type 1, the 7x3 palette image 3 rows, and the 13x11 interlaced image 22 rows. All of these rows are longer than two bytes. The narrowest one in the interlaced case is two RGB pixels, which is 6 bytes.

A membership check cannot show that the choice is made afresh for each row, so I add an 8-bit picture of 6 columns and 5 rows, written with `AllFilters`. Its rows are built so that one filter turns each of them into a single repeated value. The constant row of 7 suits None. The row 10, 20, 30, 40, 50, 60 gives 10 six times under Sub, whereas Up against the row of 7s gives 3, 13, 23, 33, 43, 53.

The third row is 45, 72, 91, 105, 117, 128. Under Average, its second pixel is predicted as (45 + 20) / 2 = 32 with the remainder dropped, which leaves 40, and the other five pixels leave 40 as well. The fourth row is 58, 85, 104, 118, 131, 144, and it leaves 13 throughout under Paeth. There the predictor takes the pixel above for the first four columns and the left pixel for the last two, so neither Up nor Sub gives the same uniform result.

The fifth row repeats the fourth, so Up leaves only zeros. Paeth leaves only zeros too, since its estimate equals the pixel above whenever the left and upper-left pixels are the same. The comment in `FilterChoiceByScore` says that ties go to the earlier filter, so Up is expected. Saving the same picture with Up left out of the set must then give Paeth for that row, which shows that the result follows the set.

I compare the filtered bytes of this picture with the repeated values as well as checking the types. This pins the rounding in Average and the choice between the left pixel and the pixel above in Paeth directly, without relying on a decoder. With a row of 6 bytes and its filter byte, each row takes 7 bytes, and the total must be 35. The file also goes through pngcheck and Pillow like the others.

The change stays within the tests, and every existing assertion remains. I only add what the present files should already satisfy, given the scoring rule and the defaults. The helper covers the alpha colour types too, although a bitmap is probably never written with them, because a wrong sample count would otherwise produce a confusing failure if that ever changed.

@@ -66,6 +66,61 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
+}
+
+// The filter type of every row of a file, in file order: with interlacing, the rows of the seven
+// passes one pass after another.
+std::vector<int> RowFilters(const Bytes& file) {
+    const Bytes ihdr = ChunkData(file, "IHDR");
+    const std::size_t width = GetBE(ihdr, 0);
+    const std::size_t height = GetBE(ihdr, 4);
+    std::size_t samples = 1;
+    switch (ihdr[9]) {
+        case COLOR_RGB: samples = 3; break;
+        case COLOR_GRAYSCALEALPHA: samples = 2; break;
+        case COLOR_RGBALPHA: samples = 4; break;
+        default: break;  // a grey value or a palette index
+    }
+    const std::size_t bits = samples * ihdr[8];
+    // The first column and row of a pass, and the steps to the next ones.
+    struct TPass {
+        std::size_t X, Y, DX, DY;
+    };
+    std::vector<TPass> passes = {{0, 0, 1, 1}};
+    if (ihdr[12] == 1)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Bytes raw = Inflated(file);
+    std::vector<int> types;
+    std::size_t at = 0;
+    for (const TPass& p : passes) {
+        const std::size_t w = width > p.X ? (width - p.X + p.DX - 1) / p.DX : 0;
+        const std::size_t h = height > p.Y ? (height - p.Y + p.DY - 1) / p.DY : 0;
+        // A pass without columns has no filter bytes either.
+        if (w == 0) continue;
+        const std::size_t stride = 1 + (w * bits + 7) / 8;
+        for (std::size_t y = 0; y < h; ++y, at += stride) {
+            if (at >= raw.size()) {
+                ADD_FAILURE() << "the image data ends after " << types.size() << " rows";
+                return types;
+            }
+            types.push_back(raw[at]);
+        }
+    }
+    // Ending anywhere else would mean that the bytes collected were not all filter types.
+    EXPECT_EQ(at, raw.size());
+    return types;
+}
+
+// Checks that a file has so many rows and that each uses a filter of the set, or None, which is
+// also what a row too short to score gets.
+void ExpectFiltersFrom(const Bytes& file, TFilters filters, std::size_t rows) {
+    const std::vector<int> types = RowFilters(file);
+    EXPECT_EQ(types.size(), rows);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LE(types[i], int(pfPaeth));
+        EXPECT_TRUE(types[i] == pfNone || ((filters >> types[i]) & 1) != 0) << "filter " << types[i];
+    }
 }
 
 // Uses a new TPNGObject each time, so the file shows the default settings and no interlacing left
@@ -172,6 +227,8 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LT(sizes.back(), 65535u);
+    // Sub is the default for data that no filter helps, too.
+    EXPECT_EQ(RowFilters(file), std::vector<int>(300, pfSub));
     // The other two chunks are IHDR and IEND.
     EXPECT_EQ(ChunkTypes(file).size(), sizes.size() + 2);
     ExpectPngcheckAndPillowAgree(file, b);
@@ -194,6 +251,8 @@
     // Entry 200 starts at byte 600 and was set to red 200 and green 255 - 200 = 55.
     EXPECT_EQ(plte[3 * 200], 200);
     EXPECT_EQ(plte[3 * 200 + 1], 55);
+    // Indexes are filtered like colours.
+    EXPECT_EQ(RowFilters(file), std::vector<int>(3, pfSub));
     const Bytes raw = Inflated(file);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -258,6 +317,8 @@
     // Byte 12 of IHDR is the interlace method, where 1 means Adam7.
     EXPECT_EQ(ChunkData(file, "IHDR")[12], 1);
     ExpectPngcheckAndPillowAgree(file, b);
+    // The seven passes of 13x11 pixels have 2, 2, 1, 3, 3, 6 and 5 rows, each Sub-filtered.
+    EXPECT_EQ(RowFilters(file), std::vector<int>(22, pfSub));
     // Adam7 order: pass 0 holds pixel (0, 0) and (8, 0) first.
     const Bytes raw = Inflated(file);
     const Bytes rgb = BitmapRgb(b);
@@ -271,6 +332,51 @@
     png.LoadFromFile(TestData("png/pngsuite/basn0g08.png"));
     png.Assign(&b);
     EXPECT_EQ(ChunkData(SavePng(png), "IHDR")[12], 0);
+}
+
+TEST(PngWrite, EachRowGetsItsOwnBestFilter) {
+    // Under the filter beside it, each row becomes one value repeated, given the row above it in
+    // this table; no earlier filter does as well.
+    struct {
+        std::uint8_t Pixels[6];
+        TFilter Type;
+        std::uint8_t Filtered;
+    } const rows[] = {
+        {{7, 7, 7, 7, 7, 7}, pfNone, 7},
+        {{10, 20, 30, 40, 50, 60}, pfSub, 10},
+        {{45, 72, 91, 105, 117, 128}, pfAverage, 40},
+        // Paeth takes the pixel above for the first four and the left one for the last two.
+        {{58, 85, 104, 118, 131, 144}, pfPaeth, 13},
+        // The same row again: Paeth gives zeros as well, but Up comes earlier.
+        {{58, 85, 104, 118, 131, 144}, pfUp, 0},
+    };
+    TBitmap b;
+    b.SetPixelFormat(px8bit);
+    b.SetWidth(6);
+    b.SetHeight(5);
+    std::vector<int> expected;
+    for (int y = 0; y < 5; ++y) {
+        std::copy(rows[y].Pixels, rows[y].Pixels + 6, b.Scanline(y));
+        expected.push_back(rows[y].Type);
+    }
+    TPNGObject png;
+    png.SetFilters(AllFilters);
+    png.Assign(&b);
+    const Bytes file = SavePng(png);
+    EXPECT_EQ(RowFilters(file), expected);
+    const Bytes raw = Inflated(file);
+    // Each row is one filter byte and 6 indexes.
+    ASSERT_EQ(raw.size(), 5u * 7);
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Bytes(raw.begin() + y * 7 + 1, raw.begin() + y * 7 + 7), Bytes(6, rows[y].Filtered));
+    }
+    ExpectPngcheckAndPillowAgree(file, b);
+    // Without Up in the set, the repeated row falls to Paeth.
+    png.SetFilters(static_cast<TFilters>(AllFilters & ~FilterBit(pfUp)));
+    png.Assign(&b);
+    expected.back() = pfPaeth;
+    EXPECT_EQ(RowFilters(SavePng(png)), expected);
 }
 
 TEST(PngWrite, FilterChoiceByScore) {
@@ -315,11 +421,16 @@
         int W, H;
         TFilters Filters;
         bool Interlaced;
+        std::size_t Rows;  // in the file: with interlacing, those of all passes together
     } const cases[] = {
-        {px1bit, 13, 5, FilterBit(pfSub), false}, {px4bit, 7, 9, FilterBit(pfSub), true},
-        {px8bit, 1, 1, AllFilters, true},         {px24bit, 17, 3, AllFilters, false},
-        {px24bit, 9, 10, AllFilters, true},       {px32bit, 4, 4, FilterBit(pfAverage), false},
-        {px15bit, 5, 2, FilterBit(pfPaeth), false}, {px24bit, 1, 9, FilterBit(pfUp), true},
+        {px1bit, 13, 5, FilterBit(pfSub), false, 5},
+        {px4bit, 7, 9, FilterBit(pfSub), true, 19},
+        {px8bit, 1, 1, AllFilters, true, 1},
+        {px24bit, 17, 3, AllFilters, false, 3},
+        {px24bit, 9, 10, AllFilters, true, 20},
+        {px32bit, 4, 4, FilterBit(pfAverage), false, 4},
+        {px15bit, 5, 2, FilterBit(pfPaeth), false, 2},
+        {px24bit, 1, 9, FilterBit(pfUp), true, 9},
     };
     // The small interlaced cases, 1x1 and 1x9, have Adam7 passes without pixels; such a pass must
     // add nothing to the data, not even a filter byte.
@@ -334,6 +445,8 @@
         png.Assign(&b);
         const Bytes file = SavePng(png);
         ExpectPngcheckAndPillowAgree(file, b);
+        // Readers undo any filter, so only this notices one from outside the set.
+        ExpectFiltersFrom(file, c.Filters, c.Rows);
         // Our own reader gives the pixels back too.
         TBitmap back;
         DecodeInto(back, file);
